The page picture test and the popup picture test each carry their own copy of the steps that draw a scene at every pictured size and then compare or rewrite its golden file. The copies already differ: only the page copy creates the golden folder before writing, and only the popup copy checks the frame's size. Several tests also repeat the same long search for a click target, and one of them uses the result without checking that anything was found. Give these steps one shared form, keep all existing checks and golden files, and make a missing target fail cleanly.

PagesMatchTheReviewedPictures and PopupsMatchTheReviewedPictures do the same job. Each reads TARVINEL_UPDATE_GOLDEN, walks a list of scenes, builds a fresh record per size with baseUi, runs the setup, appends a heading and the described frame to actual, and then writes or compares a text file. They differ in three inputs: the list of scenes, the "popup-" part of the file name, and whether the frame comes from pageFrame or from View.

The two copies have drifted apart in ways that look accidental. When pictures are rewritten, the page test calls fs::create_directories before it opens the output stream, and the popup test does not. An std::ofstream on a path whose folder is missing fails silently, so a run that rewrites only the popup pictures into a missing folder writes nothing and still passes. The explanation of why the folder must be created stands in the page test, where somebody working on the popup test would not read it.

The drift also goes the other way. The popup test asserts that a frame has h lines and expects each line to be w cells wide before it describes the frame. The page test describes whatever it is given. A page frame of the wrong size would therefore show up there only as a text difference, or be written into the golden file during a rewrite without any complaint from that test.

I want one function, expectPictures, that takes exactly the three things that differ: the list, a file name prefix, and a function from a const Ui& to a Frame. The page test passes scenes(), an empty prefix and pageFrame. The popup test passes popupScenes(), "popup-" and a small lambda that returns View(ui).frame. Each test body becomes a single call, and the calls show directly how the two tests differ.

A smaller step would be to share only the file handling, with a helper that receives a name and the finished text. That would settle the missing folder, but the loop over kSizes, the record construction and the heading format would stay duplicated, and so would the uneven size checks. The loop is identical apart from those checks and the drawing call, so passing that call in is cheap. A parameterised gtest suite is another option, but it would change the test names and need more machinery than the duplication justifies.

Fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and inside a helper that is the helper, not the test. Today a missing golden file stops the whole test at that scene. In the new form the same assertion leaves expectPictures, and because the call is the only statement in each test, the test ends there too. I state this in the helper's comment, so that nobody later adds statements after the call and expects them to be skipped.

The file names must come out exactly as before, because the golden files are checked in. Take a popup scene named "logs". The present popup test builds a path ending in "/unit/golden/dashboard/popup-logs.txt" from a literal and scene.name. The new code sets name to prefix + scene.name, which is "popup-logs", and appends it to "/unit/golden/dashboard/", so the path is the same. For a page scene the prefix is empty and name equals scene.name, so those paths stay the same as well.

The text that is compared does not change either. At 60 by 24 both forms append "== 60x24" and a newline, followed by describe of the frame. The frame is now held in a local variable f for the page scenes too, because the size checks need it, but describe receives the same value as before. No golden file has to be written again.

The page test gains the height and width checks. They should hold already, since the popup test demands the same of frames that View builds over a page, and EveryFrameFillsTheTerminalExactly is about exactly this property. Failure messages change slightly: they carry the prefixed name, so a popup failure reads "popup-logs" instead of "logs", and a wrong height now also reports the size at which it occurred.

The second piece of duplication is the search for a click target. Four places spell out std::find_if over f.targets with a lambda that compares t.action.action.act with one Act value. The only part that carries meaning is that value, and it sits at the far end of a very long line. A helper, firstTarget, that takes the frame and the Act says the same thing briefly, and keeps the knowledge of how an action is nested inside a HitTarget in one place.

For the return type I choose std::optional<HitTarget> rather than an iterator or a pointer. FooterCases assigns a new frame to f between its two lookups, and its comment warns that the earlier iterator is left dangling. A copy cannot dangle. The second lookup is still needed, because the copy describes the earlier frame, where the button was disabled, so I reword the comment to give that reason. The copy is a few integers and an action, which costs nothing that matters in a test.

The optional also closes a real gap. In FooterCases the first lookup of Act::ReadyModel is followed by ASSERT_NE against the end iterator, but the second one goes straight to EXPECT_FALSE(open->disabled). Suppose that after the model "qwen3:0.6b-4bit" is added the footer stopped drawing that button. Under the present lines open would be the end iterator, and reading disabled through it is undefined behaviour: a crash, or a pass by luck. Under the new lines firstTarget returns std::nullopt and ASSERT_TRUE(open) fails at that line.

When the target is present, the two forms agree. std::find_if returns the first match in order, and so does the loop in firstTarget. In the test of disabled buttons, reset->disabled, reset->id(), reset->x0 and reset->y read the same values through the optional as through the iterator, and in the mouse test row->y does too. The existing ASSERT_NE checks become ASSERT_TRUE on the optional, a form the mouse test already uses for the message that click returns.

I keep ASSERT_FALSE(f.targets.empty()) in FooterCases although the lookup after it now implies it, because this work should not drop a check. Both helpers go directly ahead of the first test, after describe, which expectPictures calls. popupScenes is defined further down, which is no obstacle, since the list arrives as an argument. No new test is needed: the two picture tests exercise expectPictures on each of their scenes, and the disabled-button, mouse and footer tests exercise firstTarget.

@@ -186,6 +186,55 @@
   // width alone still shows in the diff.
   for (const auto& t : f.targets) out << t.id() << " x1=" << t.x1 << (t.disabled ? " disabled" : "") << "\n";
   return out.str();
+}
+
+// The first target of the frame with this action, or nothing when none was drawn. It is a copy, so
+// it outlives the frame, but it keeps describing the frame it was taken from.
+std::optional<HitTarget> firstTarget(const Frame& f, Act act) {
+  for (const auto& t : f.targets) {
+    if (t.action.action.act == act) return t;
+  }
+  return std::nullopt;
+}
+
+// Draws each scene at the pictured sizes and compares the result with its golden file, which is
+// named by the prefix and the scene. TARVINEL_UPDATE_GOLDEN=1 rewrites the files after a
+// deliberate change; the diff is then the review. A failed assertion leaves only this function, so
+// a test should have nothing after the call.
+void expectPictures(const std::vector<Scene>& list, const std::string& prefix,
+                    const std::function<Frame(const Ui&)>& draw) {
+  // Only the presence of the variable counts. Setting it to 0 or to nothing still rewrites the
+  // pictures.
+  bool update = std::getenv("TARVINEL_UPDATE_GOLDEN") != nullptr;
+  for (const auto& scene : list) {
+    std::string name = prefix + scene.name;
+    std::string actual;
+    // A new record for each size, because the setup changes the record it is given. The three
+    // pictures go into one file, under headings such as "== 60x24".
+    for (auto [w, h] : kSizes) {
+      Ui ui = baseUi(w, h);
+      scene.setup(ui);
+      Frame f = draw(ui);
+      ASSERT_EQ(static_cast<int>(f.lines.size()), h) << name << " " << w << "x" << h;
+      // Matters most for a popup, which replaces cells of the page beneath it: lines must keep
+      // their exact width, also where its edge meets wide characters.
+      for (const auto& line : f.lines) EXPECT_EQ(line.width(), w) << name << " " << w << "x" << h;
+      actual += strprintf("== %dx%d\n", w, h) + describe(f);
+    }
+    // Points into the source tree rather than the build directory, so rewritten pictures appear as
+    // changes to the checked-in files.
+    std::string path = std::string(TESTS_SOURCE_DIR) + "/unit/golden/dashboard/" + name + ".txt";
+    if (update) {
+      // Needed before the write, since opening an output stream does not create missing folders.
+      fs::create_directories(fs::path(path).parent_path());
+      // Binary mode keeps line ends as written on every platform. The temporary stream is flushed
+      // and closed at the end of this statement.
+      std::ofstream(path, std::ios::binary) << actual;
+      continue;
+    }
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with TARVINEL_UPDATE_GOLDEN=1";
+    EXPECT_EQ(actual, testing::readFile(path)) << name;
+  }
 }
 
 TEST(DashboardFrame, EveryFrameFillsTheTerminalExactly) {
@@ -216,35 +265,9 @@
   }
 }
 
-// The reviewed pictures of every page. TARVINEL_UPDATE_GOLDEN=1 rewrites them after a deliberate
-// change; the diff is then the review.
+// The reviewed pictures of every page.
 TEST(DashboardFrame, PagesMatchTheReviewedPictures) {
-  // Only the presence of the variable counts. Setting it to 0 or to nothing still rewrites the
-  // pictures.
-  bool update = std::getenv("TARVINEL_UPDATE_GOLDEN") != nullptr;
-  for (const auto& scene : scenes()) {
-    std::string actual;
-    // A new record for each size, because the setup changes the record it is given. The three
-    // pictures go into one file, under headings such as "== 60x24".
-    for (auto [w, h] : kSizes) {
-      Ui ui = baseUi(w, h);
-      scene.setup(ui);
-      actual += strprintf("== %dx%d\n", w, h) + describe(pageFrame(ui));
-    }
-    // Points into the source tree rather than the build directory, so rewritten pictures appear as
-    // changes to the checked-in files.
-    std::string path = std::string(TESTS_SOURCE_DIR) + "/unit/golden/dashboard/" + scene.name + ".txt";
-    if (update) {
-      // Needed before the write, since opening an output stream does not create missing folders.
-      fs::create_directories(fs::path(path).parent_path());
-      // Binary mode keeps line ends as written on every platform. The temporary stream is flushed
-      // and closed at the end of this statement.
-      std::ofstream(path, std::ios::binary) << actual;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with TARVINEL_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual, testing::readFile(path)) << scene.name;
-  }
+  expectPictures(scenes(), "", pageFrame);
 }
 
 // The popups and views over a page, composed as the terminal shows them.
@@ -372,27 +395,7 @@
 }
 
 TEST(DashboardFrame, PopupsMatchTheReviewedPictures) {
-  bool update = std::getenv("TARVINEL_UPDATE_GOLDEN") != nullptr;
-  for (const auto& scene : popupScenes()) {
-    std::string actual;
-    for (auto [w, h] : kSizes) {
-      Ui ui = baseUi(w, h);
-      scene.setup(ui);
-      Frame f = View(ui).frame;
-      ASSERT_EQ(static_cast<int>(f.lines.size()), h) << scene.name;
-      // A popup replaces cells of the page beneath it, so lines must keep their exact width, also
-      // where its edge meets wide characters.
-      for (const auto& line : f.lines) EXPECT_EQ(line.width(), w) << scene.name << " " << w << "x" << h;
-      actual += strprintf("== %dx%d\n", w, h) + describe(f);
-    }
-    std::string path = std::string(TESTS_SOURCE_DIR) + "/unit/golden/dashboard/popup-" + scene.name + ".txt";
-    if (update) {
-      std::ofstream(path, std::ios::binary) << actual;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with TARVINEL_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual, testing::readFile(path)) << scene.name;
-  }
+  expectPictures(popupScenes(), "popup-", [](const Ui& ui) { return View(ui).frame; });
 }
 
 TEST(DashboardFrame, SmallTerminalsGetTheResizeRequest) {
@@ -461,8 +464,8 @@
 TEST(DashboardFrame, DisabledButtonsAreMutedNeverFocusedAndNotClickable) {
   Ui ui = baseUi(90, 30);
   Frame f = pageFrame(ui);
-  auto reset = std::find_if(f.targets.begin(), f.targets.end(), [](const auto& t) { return t.action.action.act == Act::ClearSearch; });
-  ASSERT_NE(reset, f.targets.end());
+  auto reset = firstTarget(f, Act::ClearSearch);
+  ASSERT_TRUE(reset);
   EXPECT_TRUE(reset->disabled);
   // Forces the focus onto a disabled button, as can happen when a focused button becomes disabled.
   // It must still be drawn as "[ Reset ]", without the focus mark.
@@ -477,8 +480,8 @@
   withLibrary(ui);
   ui.navigate(Page::Library);
   Frame f = pageFrame(ui);
-  auto row = std::find_if(f.targets.begin(), f.targets.end(), [](const auto& t) { return t.action.action.act == Act::InstalledRow; });
-  ASSERT_NE(row, f.targets.end());
+  auto row = firstTarget(f, Act::InstalledRow);
+  ASSERT_TRUE(row);
   auto click = [&](int x, int y) {
     return pageMouse(Page::Library, f.targets, {x, y, MouseButton::Left, MouseAction::Press});
   };
@@ -524,15 +527,16 @@
   ui.completedDownload = "qwen3:0.6b-4bit";
   f = pageFrame(ui);
   ASSERT_FALSE(f.targets.empty());
-  auto open = std::find_if(f.targets.begin(), f.targets.end(), [](const auto& t) { return t.action.action.act == Act::ReadyModel; });
-  ASSERT_NE(open, f.targets.end());
+  auto open = firstTarget(f, Act::ReadyModel);
+  ASSERT_TRUE(open);
   // The button appears as soon as the download completes, but stays disabled until the library
   // lists a model of that name.
   EXPECT_TRUE(open->disabled);
   ui.models.push_back({"qwen3:0.6b-4bit", "/m", "qwen3"});
   f = pageFrame(ui);
-  // Looked up again because the frame was replaced, which leaves the earlier iterator dangling.
-  open = std::find_if(f.targets.begin(), f.targets.end(), [](const auto& t) { return t.action.action.act == Act::ReadyModel; });
+  // Looked up again because open is a copy of the target in the frame drawn before.
+  open = firstTarget(f, Act::ReadyModel);
+  ASSERT_TRUE(open);
   EXPECT_FALSE(open->disabled);
 
   ui.completedDownload.clear();
